The weighing form tests say little about an operator backing out of choosing a truck. A cancelled or blank truck entry is checked for the step and the record, and closing the waiting-trucks list without picking a row is not tested while trucks are waiting. Please cover both, so that a regression that loses the operator's place or the plate already chosen is caught.

The loop in the cancelled-entry test calls `tredit(true)` twice, and after each call it checks that `step()` is 0 and that `WDATA` stands on record 1. That leaves room for quiet damage. A cancel that left the ticket table in another order, showed another ticket number or appended a blank record while staying on record 1 would still pass. The loop also goes through `tredit`, so it does not pin down the return value of `gettruck`, which the form's header documents as 0 for a cancelled entry.

The waiting-trucks list has a similar way out. The fixture's `waitingTrucks` dialog returns `chosen_`, and `nullopt` there means that the list is closed without a row. The header promises that the chosen row's registration goes to `CTRK` and that the ticket table keeps its record and order 2. Closing without a row should therefore leave `CTRK` alone. A form that cleared `CTRK` before showing the list, or read a row that was never chosen, would break this.

I keep the existing loop and sharpen it, because it already runs both the `nullopt` and the blank entry. After the loop I call `gettruck(true)` directly for the same two inputs and expect 0 each time. The list gets a test of its own, since it needs two waiting trucks and a plate in `CTRK` beforehand. If `CTRK` started out empty, an unchanged value could not be told from a cleared one, so the test first chooses row 1 and only then closes the list with nothing chosen.

With 80-3333 weighed in first and 80-1111 second, their tickets are 000001 and 000002. The list is in registration order, so row 0 is 80-1111 with ticket 000002 and row 1 is 80-3333. Choosing row 1 puts 80-3333 in `CTRK`, and the second call with `nullopt` must leave it there. For the truck entry, a blank plate of three spaces is now checked for step 0, record 1, order 2, ticket 000001 and a table of one record, where today the loop checks the first two of these. I clear `waiting_` before the second call, so that finding two rows proves the list was shown again and is not left over from the first call.

The list test should also show that closing the list does not block later work. It therefore weighs out 80-3333 at 4000 and opens the list once more, which must then hold 80-1111 alone. I also check that the message for an empty list is not shown while trucks are waiting, using `WeighingForm::kNoWaiting` so that the text is not repeated. These expectations rest on the form's documented behaviour, so the form itself should need no change.

@@ -391,7 +391,15 @@
         form_->tredit(true);
         EXPECT_EQ(form_->step(), 0);
         EXPECT_EQ(ws_->area("WDATA")->recno(), 1u);
+        EXPECT_EQ(ws_->area("WDATA")->order(), 2);
+        EXPECT_EQ(Shown("CTICKET"), "000001");
+        EXPECT_EQ(Count("WDATA"), 1u);
     }
+    // Asked directly, the truck entry reports both as cancelled.
+    trucks_.push_back(std::nullopt);
+    EXPECT_EQ(form_->gettruck(true), 0);
+    trucks_.push_back("   ");
+    EXPECT_EQ(form_->gettruck(true), 0);
 }
 
 TEST_F(WeighingFormTest, CodeFieldsPickFromTheirTableOrKeepTheFocus) {
@@ -467,6 +475,36 @@
     EXPECT_EQ(form_->gettruck(false), 3);
 }
 
+// 80-3333 waits on ticket 000001 and 80-1111 on ticket 000002. Choosing row 1 puts 80-3333 in
+// CTRK; closing the list without a row then keeps that plate, the shown record and step 0. The
+// truck can still be weighed out, after which 80-1111 waits alone.
+TEST_F(WeighingFormTest, ClosingTheWaitingListWithoutAChoiceKeepsThePlate) {
+    Open(1);
+    WeighIn("80-3333", 11000);
+    WeighIn("80-1111", 10000);
+    const uint32_t shown = ws_->area("WDATA")->recno();
+    chosen_ = 1;
+    form_->gettable();
+    ASSERT_EQ(Shown("CTRK"), "80-3333");
+
+    chosen_ = std::nullopt;
+    waiting_.clear();
+    prompt_.clear();
+    form_->gettable();
+    ASSERT_EQ(waiting_.size(), 2u);  // the list was shown again
+    EXPECT_EQ(trimRight(waiting_[0].ticket), "000002");
+    EXPECT_FALSE(prompt_.said(WeighingForm::kNoWaiting));
+    EXPECT_EQ(Shown("CTRK"), "80-3333");
+    EXPECT_EQ(form_->step(), 0);
+    EXPECT_EQ(ws_->area("WDATA")->recno(), shown);
+    EXPECT_EQ(ws_->area("WDATA")->order(), 2);
+
+    WeighOut("80-3333", 4000);
+    form_->gettable();
+    ASSERT_EQ(waiting_.size(), 1u);
+    EXPECT_EQ(trimRight(waiting_[0].truck), "80-1111");
+}
+
 // Another station marks the ticket finished during step 3, so the save is refused with
 // kChangedElsewhere, the form stays in step 3 and nothing is posted.
 TEST_F(WeighingFormTest, AnEditIsRefusedWhenAnotherStationFinishedTheTicket) {
